The disk failure test promises that a failed transfer changes nothing else on disk, but it compares trees by kind and by size or link target. A file overwritten with other bytes of the same size passes as unchanged, and so does a kept part file with wrong bytes. In the two device cases, the item's folder holds no other file that could be harmed. Please make the test notice changed file contents, put a bystander file in those folders, and also cover a regular file where the folder must be and an empty folder at the final path.

The test's central claim is the final `EXPECT_EQ(after, before)`: apart from a completed part file, a failed transfer leaves the tree as it was. That claim is only as strong as `tree_of`, which turns each entry into one text. For a regular file the text is "file of N bytes", so the comparison knows the path, the kind and the size, and nothing about the contents.

The arranged bystander shows the gap. `make_folder` writes `keep.txt` with "kept", which `tree_of` records as "file of 4 bytes". If the engine overwrote it with "lost", the record would still be "file of 4 bytes" and the two maps would compare equal. With the bytes in the record, the contents "kept" and "lost" differ, and the comparison fails as it should.

The part file has the same weakness. In the rename case the comment calls it complete and kept for the next attempt, but the check only asks for "file of " plus `media.size` plus " bytes". A file of the right length with scrambled or repeated pieces satisfies that. The fixture's `served_bytes` returns the bytes the stand-in serves for an item, so I can compare the part file with the real body.

I give each entry two fields: `shape`, which keeps the present text, and `content`, which holds a regular file's bytes. Keeping `shape` separate means that the existing check on the part file's size keeps its expected text word for word and still gives a readable failure. The content comes from `test::read_text`, which the sandbox header already provides for reading a whole file.

The simpler alternative is to append the bytes to the existing string. I reject it because a mismatch would make GoogleTest print the whole media body, and the sample's files are around a hundred kilobytes each. Storing only a hash would avoid that, but then the part file could not be compared directly with the served body. So I store the bytes and define a `PrintTo` that shows the shape and a hash of the content. Two files of equal size with different bytes then print differently, barring a hash collision, and the output stays short.

For the part file I compare with `EXPECT_TRUE(... == served)` and a short message, for the same reason: `EXPECT_EQ` on two strings would print both bodies. I also assert that `served` is as long as `media.size`. `read_text` returns an empty string for a file it cannot read, and this assertion, together with the size check, ensures that two empty strings cannot count as a match.

Reading content is safe only for regular files, so it belongs in that branch alone. `symlink_status` does not follow links, so the links to `/dev/full` and `/dev/null` are recorded by their target and never opened. That matters, because reading `/dev/full` yields zeros without end, and opening the pipe for reading would block. The pipe currently falls into "other"; I give it its own word, so that a pipe replaced by, say, a socket is also a difference.

The better comparison needs something to compare. In the two device cases the item's folder is created empty and then receives only the link, so no bystander could be damaged. Using `make_folder` there puts `keep.txt` beside the part file at no extra cost. To share the writing, I split out `make_file`, which creates the parent folders and writes "kept", and build `make_folder` on top of it.

`make_file` also makes a new case cheap: a regular file standing where the folder must be. The pipe case already expects "Failed to create directory: Not a directory", and a regular file is just as much an existing object that is not a directory, so the same message is due. The case is worth having because a user is far likelier to have a stray file there than a pipe, and because a file has contents that the test can now protect.

The second new case is an empty folder at the final path. The present case uses a folder containing `keep.txt`, and a plain `fs::remove` fails on a folder that is not empty. An engine that removed whatever stood at the final path before renaming would therefore still look harmless there, yet it would delete an empty folder. Renaming a file onto any existing directory gives "Is a directory" on Linux, so the expected text is the same, and the complete part file is left as well. I considered an empty folder at the part file's path too, but how the engine treats an existing part entry before opening it would still have to be checked, so I leave that case out.

Since the whole test leans on `tree_of`, I want one small test of the helper itself. It writes `keep.txt` with "kept", takes the tree, checks that a second look is equal, overwrites the file with "lost" and expects a difference. Under the present `tree_of` the last expectation would fail, because both records are "file of 4 bytes". Should someone later reduce the record to sizes again, this test says so directly, whereas the failure cases would silently grow weaker.

Nothing in the existing expectations is loosened: the messages, the count of three retries, the single error event and the empty set of completed paths all stay. The added cost is reading a few small files and at most one media body per tree. The two new cases run through the same loop as the others, so each gets its own numbered root and a cleared in-memory area.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <ostream>
+#include <string>
 
 #include "download/state_file.h"
 #include "integration/download_fixture.h"
@@ -22,27 +24,59 @@
 namespace fs = std::filesystem;
 namespace sample = standin::sample;
 
-// Every entry under `root`: its kind, and its size or link target.
-std::map<fs::path, std::string> tree_of(const fs::path& root) {
-  std::map<fs::path, std::string> entries;
+// What stands at one path. A file overwritten with other bytes of the same
+// size is a change too, so the bytes are part of it.
+struct TreeEntry {
+  std::string shape;    // the kind, and the size or link target
+  std::string content;  // a regular file's bytes; empty for the rest
+
+  bool operator==(const TreeEntry&) const = default;
+};
+
+// What a failed check shows: a hash, as a media file's bytes would flood it.
+void PrintTo(const TreeEntry& entry, std::ostream* out) {
+  *out << entry.shape << ", content hash " << std::hash<std::string>{}(entry.content);
+}
+
+using Tree = std::map<fs::path, TreeEntry>;
+
+// Every entry under `root`. Links are not followed, and only regular files
+// are read: a pipe would block, and /dev/full never ends.
+Tree tree_of(const fs::path& root) {
+  Tree entries;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     const fs::file_status status = entry.symlink_status();
     std::string shape;
+    std::string content;
     if (fs::is_symlink(status)) {
       shape = "link to " + fs::read_symlink(entry.path()).string();
     } else if (fs::is_regular_file(status)) {
       shape = "file of " + std::to_string(entry.file_size()) + " bytes";
+      content = test::read_text(entry.path());
     } else if (fs::is_directory(status)) {
       shape = "folder";
+    } else if (fs::is_fifo(status)) {
+      shape = "pipe";
     } else {
       shape = "other";
     }
-    entries[entry.path()] = shape;
+    entries[entry.path()] = {shape, content};
   }
   return entries;
 }
 
 class DownloadDiskTest : public test::DownloadTest {};
+
+TEST_F(DownloadDiskTest, TreesDifferWhenAFileOfTheSameSizeHoldsOtherBytes) {
+  const fs::path folder = sandbox.path("tree");
+  fs::create_directories(folder);
+  std::ofstream(folder / "keep.txt") << "kept";
+  const Tree before = tree_of(folder);
+  EXPECT_EQ(tree_of(folder), before);
+
+  std::ofstream(folder / "keep.txt") << "lost";
+  EXPECT_NE(tree_of(folder), before);
+}
 
 TEST_F(DownloadDiskTest, EachDiskFailureFailsTheItemAndChangesNothingElse) {
   struct Case {
@@ -51,9 +85,12 @@
     std::string error;
     bool leaves_part_file;  // the whole body was written before the failure
   };
-  const auto make_folder = [](const std::string& path) {
-    fs::create_directories(path);
-    std::ofstream(path + "/keep.txt") << "kept";
+  const auto make_file = [](const std::string& path) {
+    fs::create_directories(fs::path(path).parent_path());
+    std::ofstream(path) << "kept";
+  };
+  const auto make_folder = [&](const std::string& path) {
+    make_file(path + "/keep.txt");
   };
   const Case cases[] = {
       {"a pipe where the folder must be",
@@ -62,27 +99,36 @@
          ASSERT_EQ(mkfifo(folder.c_str(), 0644), 0);
        },
        "Failed to create directory: Not a directory", false},
+      {"a file where the folder must be",
+       [&](const std::string& folder, const std::string&) { make_file(folder); },
+       "Failed to create directory: Not a directory", false},
       {"a folder where the part file must be",
        [&](const std::string&, const std::string& file) { make_folder(file + ".part"); },
        "Failed to open file: Is a directory", false},
       {"a full device under the part file",
-       [](const std::string& folder, const std::string& file) {
-         fs::create_directories(folder);
+       [&](const std::string& folder, const std::string& file) {
+         make_folder(folder);
          fs::create_symlink("/dev/full", file + ".part");
        },
        "Write error: No space left on device", false},
       {"a device that cannot be synced under the part file",
-       [](const std::string& folder, const std::string& file) {
-         fs::create_directories(folder);
+       [&](const std::string& folder, const std::string& file) {
+         make_folder(folder);
          fs::create_symlink("/dev/null", file + ".part");
        },
        "Flush error: Invalid argument", false},
       {"a folder at the final path",
        [&](const std::string&, const std::string& file) { make_folder(file); },
        "Rename error: Is a directory", true},
+      // Unlike the full one, a plain remove before the rename would delete it.
+      {"an empty folder at the final path",
+       [](const std::string&, const std::string& file) { fs::create_directories(file); },
+       "Rename error: Is a directory", true},
   };
 
   const MediaItem media = largest(sample::kPostingStudioId);
+  const std::string served = served_bytes(media);
+  ASSERT_EQ(served.size(), media.size);
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,7 +137,7 @@
     const std::string case_root = root() + "/" + std::to_string(++n);
     DownloadItem item = item_for(media, case_root);
     c.arrange(item.path, final_path(item));
-    const std::map<fs::path, std::string> before = tree_of(case_root);
+    const Tree before = tree_of(case_root);
 
     run({item});
     ASSERT_TRUE(wait_settled());
@@ -103,11 +149,12 @@
     EXPECT_TRUE(done.completed_paths.empty());
     EXPECT_EQ(events_named("download-error").size(), errors_before + 1);
 
-    std::map<fs::path, std::string> after = tree_of(case_root);
+    Tree after = tree_of(case_root);
     if (c.leaves_part_file) {
       // Complete, and kept for the next attempt.
       const fs::path part = final_path(item) + ".part";
-      EXPECT_EQ(after[part], "file of " + std::to_string(media.size) + " bytes");
+      EXPECT_EQ(after[part].shape, "file of " + std::to_string(media.size) + " bytes");
+      EXPECT_TRUE(after[part].content == served) << "the part file holds other bytes";
       after.erase(part);
     }
     EXPECT_EQ(after, before);
